The creation pages learn from CR_MSG_READY_CHANGED whether the character is ready, but that message does not always match CrContextIsReady. Going to chapter 0 with a profession choice still held back, or recolouring an empty PvP slot whose colour is held back, can make the character ready without any announcement. Sending a held-back profession can announce a change that did not happen. A colour sent at once also leaves its slot marked as held back, so the same colour goes out twice and readiness comes late. Please make the announcements match real changes, and send such a colour once.

CrContextIsReady combines four conditions: the name is valid, no request is outstanding, slotsPending is empty and pendingProfession is CR_PROFESSION_NONE. The comment above it says that whoever changes one of these must compare readiness before and after and broadcast CR_MSG_READY_CHANGED. The rule is sound, but each place applies it by hand, in slightly different forms, and some places do not apply it at all.

The first gap is in CrContextSetChapter. With chapter 0 it sets pendingProfession to CR_PROFESSION_NONE and goes straight to CR_MSG_CHAPTER_CHANGED. If the pending profession is the last thing holding the character back, that assignment makes it ready, yet CR_MSG_READY_CHANGED is not sent. A page that refreshes its state on that message probably keeps showing the character as unready.

The second gap is the last branch of CrContextSetSlotColor. A PvP character with no item in the slot has nothing to dye, so the branch drops the slot's bit from slotsPending. The bit can be there from an earlier colour change made while the slot still held an item. Dropping it can empty slotsPending and make the character ready, again without a broadcast.

The third problem runs the other way. ApplyProfession clears pendingProfession first and then calls BeginRequest, which samples readiness only at that point. For a choice that was held back, the character was unready before ApplyProfession and is unready after it, but between the two assignments CrContextIsReady can return 1. BeginRequest sees that intermediate value and broadcasts a change although readiness is the same at both ends.

The fourth problem concerns slotsPending itself. SendSlotColor does not touch the set. CrContextUpdate clears the slot's bit after calling it, but CrContextSetSlotColor also calls SendSlotColor directly and does not clear anything. If the slot is already pending when a new colour qualifies for immediate sending, the request carries the newest colour and the bit survives. The character then stays unready after the answer, and CrContextUpdate later sends the same colour again.

Here is the chapter case with values. Take nameValid 1, m_netRequestPending 0, slotsPending 0 and pendingProfession 3, so CrContextIsReady returns 0. CrContextSetChapter(context, 0) sets pendingProfession to CR_PROFESSION_NONE and readiness becomes 1. Under the present lines the pages receive just CR_MSG_CHAPTER_CHANGED. Under the new ones they receive CR_MSG_READY_CHANGED and then CR_MSG_CHAPTER_CHANGED, the same order as for a nonzero chapter, where ChooseProfession runs before the chapter broadcast.

Here is the colour case. Slot 2 is pending, so slotsPending is 4, no request is out, the colour wait has passed, and CrContextSetSlotColor gives slot 2 a new colour before CrContextUpdate runs. Today the request leaves and slotsPending stays 4, so once m_netRequestPending goes back to 0 the character is still unready, and after another wait the update repeats the request. With the change, slotsPending becomes 0 as the request begins. When the answer arrives, EndRequest finds the character ready, provided the name is valid and no profession is pending, and announces it.

I put the comparison into one helper, ChangeReadiness, which samples readiness, runs the caller's writes and broadcasts if the result differs. Adding two more hand-written comparisons would close the two silent gaps, but it would not help with the intermediate state in ApplyProfession. That one needs the two writes to count as a single step, and passing the writes as a callable expresses exactly that.

I also considered an object that compares in its destructor. That would be shorter at some places, but the broadcast would then happen at the end of a scope. In ApplyProfession and SendSlotColor that end lies after the calls that send the requests, unless I added inner blocks. With the callable it is plain where the broadcast happens, and it stays before the sending, as it is now. Remembering the last announced readiness in CrContext would need a new field in the header, which is more than this problem calls for.

BeginRequest now takes what remains held back once the request is out: the pending profession and the pending slots. ApplyProfession passes CR_PROFESSION_NONE and leaves slotsPending as it is. SendSlotColor passes the current pendingProfession and the slot set without its own bit. Setting m_netRequestPending and removing the carried choice therefore happen in one step, so a held-back choice that leaves causes no announcement, while a fresh choice made from a ready character still causes one.

Because SendSlotColor removes the bit, CrContextUpdate no longer has to. Its old comment explains that the bit leaves after the request so that readiness does not flicker. That concern is still met, since m_netRequestPending becomes 1 in the same step in which the bit goes, and CrContextIsReady returns 0 before and after. The slot is also added to slotsAwaiting before BeginRequest runs, so it does not drop out of both sets at any moment.

In CrContextSetSlotColor I turn the nested branches into early returns: nothing to dye, hold back, send. The first condition is the same one negated and the second is unchanged, so a given call takes the same branch as before. The time stamp is still written before any broadcast in the hold-back branches here and in ChooseProfession, so listeners do not find a half-updated context. The assertion in BeginRequest stays ahead of its writes.

CrContextSetNameValid and EndRequest already compare correctly. They move to the helper without a change in behaviour, because leaving them apart would keep two ways of doing the same thing. I also update the comment at CrContextIsReady so that it points to the helper, since that is where someone adding a fifth condition would look.

Tests should count CR_MSG_READY_CHANGED and compare it with CrContextIsReady. Chapter 0 with a pending profession and a valid name should give one message, and none with an invalid name. Dropping the last pending bit of an empty PvP slot should give one. Sending a pending profession from CrContextUpdate should give none, while an immediate profession choice from a ready character should still give one. For the colour case, a test should recolour a pending slot after its wait, answer the request, advance the clock past the wait and check that CrContextUpdate sends nothing more for that slot.

@@ -77,37 +77,48 @@
         SoundSetContextValues(SOUND_CONTEXT_MUSIC, (i32)s_professionMusic[profession]);
 }
 
+// Runs `change`, which writes one or more of the conditions that CrContextIsReady tests, and tells
+// the pages when readiness came out different, in either direction. Writes that belong together go
+// into one call, so that a state between two of them is never taken for a change. `change` itself
+// sends and broadcasts nothing: listeners hear of the change once all its writes are done.
+template <typename Change>
+void ChangeReadiness(CrContext *context, Change change) {
+    const u32 wasReady = CrContextIsReady(context);
+    change();
+    if (CrContextIsReady(context) != wasReady)
+        Broadcast(CR_MSG_READY_CHANGED);
+}
+
 // Clears the outstanding request and tells the pages when that made the
 // character ready.
 void EndRequest(CrContext *context) {
-    // Readiness is compared before and after because clearing the request is not enough by itself:
-    // an invalid name, a pending profession or a pending colour still keeps the character unready,
-    // and then nothing is broadcast.
-    const u32 wasReady = CrContextIsReady(context);
-    context->m_netRequestPending = 0;
-    if (CrContextIsReady(context) != wasReady)
-        Broadcast(CR_MSG_READY_CHANGED);
-}
-
-// One request may be out at a time, so callers check m_netRequestPending first. Once it is set the
-// character cannot be ready, which is why testing the earlier state is enough to know whether
-// readiness changed.
-void BeginRequest(CrContext *context) {
+    // Clearing the request is not enough by itself: an invalid name, a pending profession or a
+    // pending colour still keeps the character unready, and then nothing is broadcast.
+    ChangeReadiness(context, [=] { context->m_netRequestPending = 0; });
+}
+
+// One request may be out at a time, so callers check m_netRequestPending first. `professionLeft`
+// and `slotsLeft` are the choices still held back once this request is out. The choice that the
+// request carries leaves the pending ones in the same step that marks the request as outstanding,
+// so a held-back choice that is sent keeps the character unready throughout and nothing is
+// broadcast; a choice sent from a ready character makes it unready and is announced.
+void BeginRequest(CrContext *context, u32 professionLeft, u32 slotsLeft) {
     if (context->m_netRequestPending)
         AssertFail("!m_netRequestPending", __FILE__, __LINE__);
-    const u32 wasReady = CrContextIsReady(context);
-    context->m_netRequestPending = 1;
-    if (wasReady)
-        Broadcast(CR_MSG_READY_CHANGED);
+    ChangeReadiness(context, [=] {
+        context->m_netRequestPending = 1;
+        context->pendingProfession = professionLeft;
+        context->slotsPending = slotsLeft;
+    });
 }
 
 // Sends the profession and then the colour of each slot that has an equipment slot, all under the
 // one outstanding request. The context's profession does not change here; that waits for
 // CrContextOnProfessionConfirmed.
 void ApplyProfession(CrContext *context, u32 profession) {
-    context->pendingProfession = CR_PROFESSION_NONE;
     context->lastProfessionRequestMs = TimeGetMs();
-    BeginRequest(context);
+    // This choice replaces a pending one, whether or not it is the pending one itself.
+    BeginRequest(context, CR_PROFESSION_NONE, context->slotsPending);
     // A PvP character is sent with chapter 0, whatever chapter the context holds.
     CharCliSend103((context->flags & CR_FLAG_PVP) ? 0 : context->chapter, profession);
     for (u32 slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
@@ -124,11 +135,8 @@
     // alone goes out. The pending choice makes the character unready, hence the broadcast if it
     // was ready before.
     if (context->frozen || context->m_netRequestPending || throttled) {
-        const u32 wasReady = CrContextIsReady(context);
-        context->pendingProfession = profession;
         context->lastProfessionRequestMs = TimeGetMs();
-        if (wasReady)
-            Broadcast(CR_MSG_READY_CHANGED);
+        ChangeReadiness(context, [=] { context->pendingProfession = profession; });
         return;
     }
     ApplyProfession(context, profession);
@@ -139,7 +147,9 @@
 void SendSlotColor(CrContext *context, u32 slot) {
     context->slotsAwaiting |= 1u << slot;
     context->lastColorRequestMs = TimeGetMs();
-    BeginRequest(context);
+    // The request carries the slot's latest colour, so it also settles a change of this slot that
+    // was still held back; left in the set, the same colour would go out a second time.
+    BeginRequest(context, context->pendingProfession, context->slotsPending & ~(1u << slot));
     ItemCliRequestSlotColor(s_equipSlot[slot], context->slotColor[slot]);
 }
 
@@ -372,8 +382,10 @@
         ChooseProfession(context, profession, false);
     } else {
         // Chapter 0 leaves the race and the profession as they are and drops a profession choice
-        // that has not been sent yet.
-        context->pendingProfession = CR_PROFESSION_NONE;
+        // that has not been sent yet. That choice may have been the last thing that kept the
+        // character unready. As with the other chapters, readiness is announced before the
+        // chapter.
+        ChangeReadiness(context, [=] { context->pendingProfession = CR_PROFESSION_NONE; });
     }
     Broadcast(CR_MSG_CHAPTER_CHANGED, chapter);
 }
@@ -427,33 +439,27 @@
     if (context->slotColor[slot] == color)
         return;
     context->slotColor[slot] = color;
-    // A PvP character with no item in the slot has nothing to dye, so the colour is just
-    // remembered and the slot's pending bit dropped. ApplyProfession sends the remembered colours
-    // with the next profession.
-    if (context->slotItem[slot] || !(context->flags & CR_FLAG_PVP)) {
-        if (context->frozen || context->m_netRequestPending ||
-            TimeGetMs() - context->lastColorRequestMs < CR_COLOR_THROTTLE_MS) {
-            // A burst of changes leaves 500 ms after its last change.
-            const u32 wasReady = CrContextIsReady(context);
-            // Holds one bit per slot and no colour: the colour is read from slotColor when the
-            // request is sent, so the latest one wins.
-            context->slotsPending |= 1u << slot;
-            context->lastColorRequestMs = TimeGetMs();
-            if (wasReady)
-                Broadcast(CR_MSG_READY_CHANGED);
-        } else {
-            SendSlotColor(context, slot);
-        }
-    } else {
-        context->slotsPending &= ~(1u << slot);
-    }
+    if (!context->slotItem[slot] && (context->flags & CR_FLAG_PVP)) {
+        // A PvP character with no item in the slot has nothing to dye, so the colour is just
+        // remembered and the slot's pending bit dropped, which can make the character ready.
+        // ApplyProfession sends the remembered colours with the next profession.
+        ChangeReadiness(context, [=] { context->slotsPending &= ~(1u << slot); });
+        return;
+    }
+    if (context->frozen || context->m_netRequestPending ||
+        TimeGetMs() - context->lastColorRequestMs < CR_COLOR_THROTTLE_MS) {
+        // A burst of changes leaves 500 ms after its last change.
+        context->lastColorRequestMs = TimeGetMs();
+        // Holds one bit per slot and no colour: the colour is read from slotColor when the
+        // request is sent, so the latest one wins.
+        ChangeReadiness(context, [=] { context->slotsPending |= 1u << slot; });
+        return;
+    }
+    SendSlotColor(context, slot);
 }
 
 void CrContextSetNameValid(CrContext *context, u32 valid) {
-    const u32 wasReady = CrContextIsReady(context);
-    context->nameValid = valid ? 1 : 0;
-    if (CrContextIsReady(context) != wasReady)
-        Broadcast(CR_MSG_READY_CHANGED);
+    ChangeReadiness(context, [=] { context->nameValid = valid ? 1 : 0; });
 }
 
 void CrContextSetFlags(CrContext *context, u32 bits) {
@@ -543,10 +549,9 @@
         u32 slot = 0;
         while (!(context->slotsPending & (1u << slot)))
             ++slot;
-        // The slot leaves the pending set once its request is out, so that
-        // readiness does not flicker in between.
+        // This also takes the slot out of the pending set, in one step with
+        // the start of the request, so that readiness does not flicker.
         SendSlotColor(context, slot);
-        context->slotsPending &= ~(1u << slot);
     }
 }
 
@@ -596,8 +601,8 @@
 }
 
 // Slots awaiting an item are not tested here, just the outstanding request itself. Code that
-// changes one of these four conditions must compare readiness before and after and broadcast
-// CR_MSG_READY_CHANGED.
+// changes one of these four conditions must do so through ChangeReadiness, which compares
+// readiness before and after and broadcasts CR_MSG_READY_CHANGED.
 u32 CrContextIsReady(const CrContext *context) {
     return context->nameValid && !context->m_netRequestPending && !context->slotsPending &&
            context->pendingProfession == CR_PROFESSION_NONE;
